When a size in the byte size tests parses to the wrong count or is refused, the failure report does not say so in readable form. It shows neither the count nor the error text, and it does not say how the bit letter was read. Reports for parsed table rows and for the read-back of formatted sizes should state this, so that a failure can be understood without a debugger.

Both checks pass the return value of parse_byte_size straight to EXPECT_EQ next to a plain number. This compiles because the count converts implicitly to a Result, and the comparison itself is correct. The trouble starts when it fails. Result has no stream operator, so GoogleTest falls back to printing the object as raw bytes. The expected number is readable, but what the parser returned is not, and a refusal looks much like a wrong count.

Take "80 Mb" in the case-sensitive reading, which should give 10000000. If the parser took the small b for bytes, it would return 80000000. Under the present lines the report has the trace "80 Mb", the expected 10000000 and a byte dump, and the mode appears only as the expression row.letter. With the new check the report contains: "80 Mb" read with CaseSensitive should give 10000000 bytes, but gives 80000000. If the parser refused the text instead, the sentence would end with "is refused:" and the error text, which usually points straight at the character that was rejected.

I put this into one helper, parses_to, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE. A PrintTo overload for Result would also make the value readable, but it would belong next to the type in dvk_common, and it still would not name the BitLetter. Splitting each check into an assertion on has_value() and another on the value would need an ASSERT to guard the dereference, and that would end the loop at the first refused row. The helper keeps the check non-fatal, so the remaining rows still run.

The helper has to test the state before it touches either side. Dereferencing a Result that holds an error, or calling error() on one that holds a value, terminates the program, because those accessors are noexcept. Success therefore requires has_value() and an equal count, which is the same condition that the comparison expresses today. On failure, the second has_value() test chooses between the count and the error text. The input is quoted, so blanks around it can be seen.

The read-back check gains the most from the quoted input. Its trace holds the expected text, whereas the parser is given whatever format_byte_size actually produced. If 1500 were written as "1.50 KB", the helper would quote that string if parsing it went wrong, while the EXPECT_EQ above it reports the formatting difference separately. No table row or expected number changes, and the tables already pin the parser's behaviour, so the helper needs no test of its own. Breaking one expected count locally is enough to check the wording of the message.

@@ -15,6 +15,26 @@
     BitLetter letter;
     std::uint64_t bytes;
 };
+
+// Checks that a text parses to the given count. A failure names the input, how its bit letter was
+// read, and what came instead: the other count or the error text. Comparing the Result directly
+// would report it as raw bytes, since GoogleTest has no way to print that type.
+::testing::AssertionResult parses_to(std::string_view text, BitLetter letter,
+                                     std::uint64_t bytes) {
+    const auto result = parse_byte_size(text, letter);
+    if (result.has_value() && *result == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << '"' << text << "\" read with "
+            << (letter == BitLetter::CaseSensitive ? "CaseSensitive" : "AnyCase")
+            << " should give " << bytes << " bytes, but ";
+    // Only one side may be asked for: the value of a success or the error of a refusal.
+    if (result.has_value()) {
+        return failure << "gives " << *result;
+    }
+    return failure << "is refused: " << result.error();
+}
 
 TEST(ByteSizeTest, ReadsNumbersAndUnits) {
     // In the case-sensitive rows a small b means bits: "80 Mb" is 80000000 / 8 = 10000000 bytes.
@@ -45,7 +65,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(parse_byte_size(row.text, row.letter), row.bytes);
+        EXPECT_TRUE(parses_to(row.text, row.letter, row.bytes));
     }
 }
 
@@ -97,7 +117,8 @@
     for (const auto& [bytes, text] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(format_byte_size(bytes), text);
-        EXPECT_EQ(parse_byte_size(format_byte_size(bytes), BitLetter::CaseSensitive), bytes);
+        // The trace shows the expected text; on failure this adds the text that was really written.
+        EXPECT_TRUE(parses_to(format_byte_size(bytes), BitLetter::CaseSensitive, bytes));
     }
 }
 
